Opening a package entry is harder to follow than it should be. The code that reads a handle's numbers is given the same limit at every call and returns values wider than needed, so they have to be narrowed again afterwards. Parsing of the offset and size sits in the middle of the package checks, and the same "error reading" line is logged from two places. The seek and read arithmetic also repeats itself. Please simplify this so that each rule is stated once. Handles accepted or refused, log lines, seek positions and read counts must stay exactly as they are.

Open mixes three jobs: splitting the handle text, looking up the package, and deciding whether the entry lies inside it. None of this gives a wrong result today. The trouble is repetition, which makes a reader check several places to confirm one rule. I want the rules in one place each, with identical behaviour, because the handles come from the file index and probably every packaged asset is opened through this path.

The first repetition is in ReadNumber. It takes a limit parameter, but its three calls in Open all pass INT32_MAX. Because it writes a long long, the slot needs a static_cast before it goes to GetPackageData, and the size needs another before it goes into mSize. If the function owns the limit and writes an int, the parameter and both casts in Open disappear. The parse itself must still use strtoll into a long long and compare before narrowing, so that a number above INT32_MAX is rejected and not truncated. The single remaining cast then sits directly after the check that makes it safe.

The second awkwardness is the offset and size parse, which interrupts the package checks. It finds the colon, then a comma after that colon, then reads two numbers. That is a self-contained question about the text, so it fits in a helper beside ReadNumber, which I call ReadRange. The comment about searching for the comma only after the colon moves with it. A handle with no colon leaves the comma pointer null, and the helper returns false before either number is read, just as the present condition does.

The tempting next step is to parse slot, offset and size together before looking up the package. I decide against that, because the present order is observable. When the package exists but GetBase returns null, Open logs the error line before it looks at the range at all. With a handle such as "@3" and an empty package in slot 3, the log line is written today, whereas a parse-everything-first version would return false silently. That is a small difference, but a change meant only to simplify should not introduce it.

The two log calls can still become one without changing that order. I read the base pointer once, and call ReadRange only when it is not null. A range that does not parse then returns false without logging, as now. The final condition refuses either a null base or a range that ends beyond the package, and both share the one existing DebugLog call. For "@3" with an empty package, the base is null, so the range is skipped and the line is logged. For "@3" with a package that has bytes, ReadRange fails and nothing is logged.

Narrowing offset and size to int makes the bounds check the one place that needs care. Today both are long long, so their sum is safe before it is converted to unsigned long long. Adding two ints first could overflow, for example with an offset of 2147483647 and a size of 1. I therefore widen the offset before adding, which makes the whole addition 64-bit, and both values are already known to be non-negative. That example gives 2147483648, which is compared with GetSize correctly. The comment has to explain the widening now, since its old reasoning rests on the wider variables.

Taking "@3:100,50" as an ordinary input, the present lines read slot 3, offset 100 and size 50, and compare 150 with the package size. In a 120-byte package they log and return false; in a 200-byte package they set mBase to the base plus 100 and mSize to 50. The new lines arrive at the same numbers and the same comparison. The base pointer I keep in a local remains valid after the shared pointer is moved into mData, because moving transfers the share and does not touch the mapping.

Seek has a smaller version of the same problem. Its nested conditional writes out "plus offset" and a widening cast for two of the three origins. Starting from offset in a long long and adding mPosition or mSize when whence asks for it says the same thing without either. Any other whence value still counts from the start. With mSize 10 and mPosition 7, a seek of -1 from the current position gives 6 under both forms, and a seek of 5 from the current position gives 12, which the unchanged clamp turns into 10.

In Read, the remaining length mSize - mPosition is written twice, once to compare and once to assign. std::min expresses the clamp once, and both operands are int, so no cast is needed. With mSize 10 at position 7, a request for 5 still becomes 3. This requires the algorithm header. I leave the text-mode handling alone, because dropping carriage returns is a separate matter from this clamp.

Tests should pin the behaviour that this restructuring could disturb. I would cover a valid handle, one without a colon, one without a comma, a negative number and a number above INT32_MAX. Two more cases matter most: a range whose end passes the package size, including one whose sum exceeds INT32_MAX, and a malformed range against an empty package, where the log line must still appear. For Seek, each origin with a result inside, before and beyond the entry is enough.

@@ -1,6 +1,7 @@
 // Reading one entry of a mapped asset package.
 #include "tvlib/core/TFlatFileMap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,15 +11,24 @@
 
 namespace {
 
-// Reads the decimal number at `text`; false unless digits are there and it fits `limit`.
-bool ReadNumber(const char* text, long long limit, long long* value) {
+// Reads the decimal number at `text`; false unless digits are there and it fits INT32_MAX.
+bool ReadNumber(const char* text, int* value) {
   // strtoll skips leading blanks and stops at the first non-digit, so "12:40,8" reads 12; a minus
-  // sign fails the n < 0 test, and an overflowing number saturates above any limit used here.
+  // sign fails the n < 0 test, and an overflowing number saturates above INT32_MAX.
   char* end = nullptr;
   long long n = std::strtoll(text, &end, 10);
-  if (end == text || n < 0 || n > limit) return false;
-  *value = n;
+  if (end == text || n < 0 || n > INT32_MAX) return false;
+  *value = static_cast<int>(n);
   return true;
+}
+
+// Reads the "<offset>,<size>" after the colon of `handle`; false when either is missing or bad.
+bool ReadRange(const char* handle, int* offset, int* size) {
+  const char* colon = std::strchr(handle, ':');
+  // The comma is looked for only after the colon, and the offset parse stops at it, so "@3:100,50"
+  // gives offset 100 and size 50.
+  const char* comma = colon ? std::strchr(colon, ',') : nullptr;
+  return comma && ReadNumber(colon + 1, offset) && ReadNumber(comma + 1, size);
 }
 
 }  // namespace
@@ -26,33 +36,24 @@
 bool TFlatFileMap::Open(const TString& handle, int mode) {
   Close();
   const char* text = handle.c_str();
-  long long slot = 0;
+  int slot = 0, offset = 0, size = 0;
   // The slot runs from after the '@' up to the colon: "@3:100,50" names slot 3.
-  if (text[0] != '@' || !ReadNumber(text + 1, INT32_MAX, &slot)) return false;
-  std::shared_ptr<const TFileMapData> data = GetPackageData(static_cast<int>(slot));
+  if (text[0] != '@' || !ReadNumber(text + 1, &slot)) return false;
+  std::shared_ptr<const TFileMapData> data = GetPackageData(slot);
   if (!data) return false;
-  if (!data->GetBase()) {
-    DebugLog("error reading %s from flat file", text);
-    return false;
-  }
-  const char* colon = std::strchr(text, ':');
-  // The comma is looked for only after the colon, and the offset parse stops at it, so "@3:100,50"
-  // gives offset 100 and size 50.
-  const char* comma = colon ? std::strchr(colon, ',') : nullptr;
-  long long offset = 0, size = 0;
-  if (!comma || !ReadNumber(colon + 1, INT32_MAX, &offset) ||
-      !ReadNumber(comma + 1, INT32_MAX, &size))
-    return false;
-  // Each value is at most INT32_MAX, so the sum cannot overflow; offset 100 with size 50 in a
-  // 120-byte package is refused.
-  if (static_cast<unsigned long long>(offset + size) > data->GetSize()) {
+  const unsigned char* base = data->GetBase();
+  // A package without bytes is refused below, with a log line, whatever the range says.
+  if (base && !ReadRange(text, &offset, &size)) return false;
+  // The offset is widened before the addition, so the sum cannot overflow; offset 100 with size 50
+  // in a 120-byte package is refused.
+  if (!base || static_cast<unsigned long long>(offset) + size > data->GetSize()) {
     DebugLog("error reading %s from flat file", text);
     return false;
   }
   mData = std::move(data);
-  mBase = mData->GetBase() + offset;
+  mBase = base + offset;
   mMode = NormalizeFileMode(mode);
-  mSize = static_cast<int>(size);
+  mSize = size;
   mPosition = 0;
   return true;
 }
@@ -66,9 +67,10 @@
 }
 
 void TFlatFileMap::Seek(int offset, int whence) {
-  long long position = whence == kSeekCurrent ? static_cast<long long>(mPosition) + offset
-                       : whence == kSeekEnd   ? static_cast<long long>(mSize) + offset
-                                              : offset;
+  // `offset` counts from the start unless `whence` names the current position or the end.
+  long long position = offset;
+  if (whence == kSeekCurrent) position += mPosition;
+  if (whence == kSeekEnd) position += mSize;
   // A position before the start or past the end lands on the end.
   mPosition = position < 0 || position > mSize ? mSize : static_cast<int>(position);
 }
@@ -76,7 +78,7 @@
 int TFlatFileMap::Read(void* buffer, int count) {
   if (!mBase || !buffer || count <= 0) return 0;
   // Clamped to what is left: with mSize 10 at position 7, a request for 5 reads 3.
-  if (count > mSize - mPosition) count = mSize - mPosition;
+  count = std::min(count, mSize - mPosition);
   auto* out = static_cast<unsigned char*>(buffer);
   // Text mode drops carriage returns, so fewer bytes can be stored than are consumed: the bytes a,
   // CR, LF, b give a, LF, b and a result of 3.
